The tests for Instantiate cannot always tell a copy from its original. A cloned Recorder logs under its original's label, so a callback reaching the wrong one of the two leaves the same log. Settings are compared on the copied root alone, and a Hidden child shared with the original would pass. Make these tests establish which component received each callback, that the copied children are separate objects carrying their own settings, and that activating a copy or destroying its original leaves the other alone. Otherwise a copying mistake can go unnoticed. Keep the existing checks.

The weak point is in how the Instantiate tests use the log. Recorder is cloned by copy construction, so the clone keeps both the log pointer and the label of its original. In InstantiateCopiesTheTreeWithItsSettingsAndClonedComponents both components therefore write "Stats.Something" into the same list, and nothing in an entry says which of them wrote it.

The comment there argues that a callback from the original would show up as an extra entry. That holds when the original runs in addition to the clone. It does not hold when the original runs instead of the clone, because the list then has the same length and the same strings. The message "the original, still disabled, stays quiet" promises more than the comparison proves.

Take a world that mixes the two up after the copy is made, so that Start and Update go to the original. The log reads "Stats.Awake", "Stats.OnEnable", "Stats.Start", "Stats.Update", and the present expectation passes. If each callback is kept with its receiver, the last two entries carry the pointer `original` where the test expects `clone`, and the comparison fails. With correct behaviour all four entries carry `clone`.

InstantiateUnderAParentAndOfAnInactiveTemplate has the same hole. It activates the copy and expects "Template.Awake" and "Template.OnEnable", but both the template's Recorder and the copy's are labelled "Template". The log cannot say which of them woke up, although that is the whole point of copying an inactive template into a pool.

The obvious alternative is to give the clone a label of its own. Recorder has no setter for its label, and the clone's Awake runs inside Instantiate, before the test holds a pointer to it, so relabelling afterwards would be too late for the first entry. Changing Recorder itself would also reach its other users for a need that belongs to these tests.

Recorder already offers what I need. Its `onEvent` hook is called after each entry with the Recorder itself and the callback's name, and as an ordinary member it is copied along with the rest. If I set it on the original before Instantiate, the clone carries the same function and reports itself from its very first Awake. So I keep a list of receiver and callback name pairs in the fixture, with a small helper that installs the hook.

The list has to outlive the components that write to it. A copied hook refers to the fixture, so I declare the list before `world`; members are destroyed in reverse order, and the list is then still there while the world goes. In the disabled-original test I install the hook after `SetEnabled(false)`, so the setup's own callbacks never enter the list and it needs no clearing.

The checks on the tree are also thinner than the test's name. Tag, layer, position and scale are set and compared on the root only. The children keep their defaults, so a copy that forgot to carry over a child's settings would look the same as a correct one. I give `stats` a tag "Panel", layer 5 and position 4, 5, 6, and expect these on the copied child. At present such a forgetful copy passes. With the new expectations it shows "Untagged", layer 0 and a zero position, and fails three times.

Identity of the children matters too. If the copy shared its children with the original, `EXPECT_NE(clone, original)` would catch it for Statistics, because the component found there would be the original's. Nothing catches it for Hidden: the shared object is inactive, just as the test expects. I compare both children with the fixture's pointers directly, and I check that the original's path still leads to `stats`, so that a copy which moved the children instead of duplicating them fails as well.

The part of the activity test that copies `hidden` has the same gap. It asks whether `copy->children()[0]` follows its ancestors, but never whether that child is a different object from `hiddenChild`. Once the copy is switched on, the template's own child must remain inactive, because `hidden` was switched off earlier and nothing has switched it back on. One identity check and one check of `hiddenChild` cover this.

For the inactive template I also want the opposite direction. After the copy is activated, the template has still had no activation of its own, so switching `hidden` on must bring it its own Awake and OnEnable. Component documents that Awake comes at the object's first activation, and a copy takes configuration only, so once the list is cleared of the clone's two entries, the expected list is two entries from the original. This catches a world that marks the wrong component as awake.

Destruction is the remaining way for the two trees to be entangled, and it deserves a case of its own. I copy `display`, run a frame so that both recorders are past Start, and destroy the original. After the next frame the original must have had OnDestroy once, the clone must have had neither OnDisable nor OnDestroy, and the copy must still be found by its path. One more frame must then produce exactly one Update, received by the clone.

In that case I do not compare the whole list for the frame that carries out the destruction. Whether an object marked for destruction still gets its Update in that frame is a separate question, which this test has no reason to settle, and the order of the two updates is not its subject either. Counting the callbacks that matter keeps the case about independence. The original's pointer is only compared after it is gone, never dereferenced.

All existing expectations stay as they are, including the log comparisons, since they still pin the order and the labels. The comment about the extra entry has to change, because it explains the check by a reason that is only half true. Since the new code uses `std::count`, `std::pair` and `std::string` directly, I include their headers. Nothing outside the tests needs to move: the new expectations follow from the documented meaning of Instantiate, SetActive and Destroy, so they should hold with the engine as it stands.

@@ -1,6 +1,9 @@
 // Finding objects by name and path, Instantiate copies, and scene loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/physics2d.h"
@@ -26,6 +29,17 @@
     hidden->SetActive(false);
   }
 
+  // Callbacks with the very component that received each. A copied Recorder keeps its original's
+  // label, so the Log alone cannot tell the two apart.
+  using Calls = std::vector<std::pair<const Recorder*, std::string>>;
+
+  // Keeps every later callback of `recorder` in calls. Copies made from now on take the hook over
+  // and report themselves, from their Awake on.
+  void Listen(Recorder* recorder) {
+    recorder->onEvent = [this](Recorder& by, const std::string& what) { calls.emplace_back(&by, what); };
+  }
+
+  Calls calls;  // before the world, so that it outlives the recorders writing to it
   World world;
   SceneObject* display = nullptr;
   SceneObject* gui = nullptr;
@@ -103,8 +117,13 @@
   display->layer = 3;
   display->transform().localPosition = {1, 2, 3};
   display->transform().localScale = {2, 2, 2};
+  // A child gets settings of its own, different from the root's and from the defaults.
+  stats->tag = "Panel";
+  stats->layer = 5;
+  stats->transform().localPosition = {4, 5, 6};
   Recorder* original = stats->AddComponent<Recorder>(&log, "Stats");
   original->SetEnabled(false);
+  Listen(original);
   // Drops what adding and disabling the original logged, leaving only the copy's entries to
   // compare.
   log.clear();
@@ -119,34 +138,85 @@
   // relative path works in the copy.
   SceneObject* copiedStats = copy->FindChild("GUI/Statistics");
   ASSERT_NE(copiedStats, nullptr);
+  EXPECT_NE(copiedStats, stats) << "the children are copied, not shared";
+  EXPECT_EQ(copiedStats->tag, "Panel");
+  EXPECT_EQ(copiedStats->layer, 5);
+  EXPECT_EQ(copiedStats->transform().localPosition, (Vec3{4, 5, 6}));
+  EXPECT_EQ(display->FindChild("GUI/Statistics"), stats) << "the original keeps its own children";
   ASSERT_NE(copy->FindChild("GUI/Hidden"), nullptr);
+  EXPECT_NE(copy->FindChild("GUI/Hidden"), hidden);
   EXPECT_FALSE(copy->FindChild("GUI/Hidden")->activeSelf());
   Recorder* clone = copiedStats->GetComponent<Recorder>();
   ASSERT_NE(clone, nullptr);
   EXPECT_NE(clone, original);
   EXPECT_FALSE(clone->enabled()) << "configuration is copied";
+  EXPECT_EQ(&clone->gameObject(), copiedStats);
   EXPECT_EQ(log, (Log{"Stats.Awake"})) << "the clone runs its own creation callbacks";
-  // The clone logs under the same label "Stats" as the original, so a callback from the original
-  // would show up as an extra entry. OnEnable comes with this call, Start and Update with the
-  // frame.
+  EXPECT_EQ(calls, (Calls{{clone, "Awake"}}));
+  // The clone logs under the same label "Stats" as the original, so the log would read the same if
+  // the original ran in its place; calls says who received each callback. OnEnable comes with this
+  // call, Start and Update with the frame.
   clone->SetEnabled(true);
   world.Frame(0.01f);
   EXPECT_EQ(log, (Log{"Stats.Awake", "Stats.OnEnable", "Stats.Start", "Stats.Update"}))
       << "the original, still disabled, stays quiet";
+  EXPECT_EQ(calls, (Calls{{clone, "Awake"}, {clone, "OnEnable"}, {clone, "Start"}, {clone, "Update"}}));
+  EXPECT_FALSE(original->enabled()) << "enabling the clone is not enabling the original";
   EXPECT_EQ(world.Find("GameDisplay"), display);
 }
 
 TEST_F(Objects, InstantiateUnderAParentAndOfAnInactiveTemplate) {
   Log log;
   SceneObject* pool = world.Create("Pool");
-  hidden->AddComponent<Recorder>(&log, "Template");
+  Recorder* original = hidden->AddComponent<Recorder>(&log, "Template");
+  Listen(original);
   SceneObject* copy = world.Instantiate(*hidden, pool);
   EXPECT_EQ(copy->parent(), pool);
+  EXPECT_EQ(hidden->parent(), gui) << "the template stays where it was";
+  Recorder* clone = copy->GetComponent<Recorder>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone, original);
   EXPECT_TRUE(log.empty()) << "an inactive copy waits for its activation";
   // Activation alone brings Awake and then OnEnable; no frame has run, so there is no Start in the
   // list.
   copy->SetActive(true);
   EXPECT_EQ(log, (Log{"Template.Awake", "Template.OnEnable"}));
+  EXPECT_EQ(calls, (Calls{{clone, "Awake"}, {clone, "OnEnable"}}));
+  EXPECT_FALSE(hidden->activeSelf()) << "activating the copy leaves the template inactive";
+  // The template has not been awake yet, so its own first activation still brings both callbacks.
+  calls.clear();
+  hidden->SetActive(true);
+  EXPECT_EQ(calls, (Calls{{original, "Awake"}, {original, "OnEnable"}}));
+}
+
+TEST_F(Objects, ACopyOutlivesItsDestroyedOriginal) {
+  Log log;
+  Recorder* original = stats->AddComponent<Recorder>(&log, "Stats");
+  Listen(original);
+  SceneObject* copy = world.Instantiate(*display);
+  SceneObject* copiedStats = copy->FindChild("GUI/Statistics");
+  ASSERT_NE(copiedStats, nullptr);
+  Recorder* clone = copiedStats->GetComponent<Recorder>();
+  ASSERT_NE(clone, nullptr);
+  // Lets both recorders get past their Start.
+  world.Frame(0.01f);
+  calls.clear();
+
+  world.Destroy(display);
+  world.Frame(0.01f);
+  // Only the callbacks of destruction are counted: the updates of this frame are not the subject.
+  auto times = [&](const Recorder* by, const std::string& what) {
+    return std::count(calls.begin(), calls.end(), Calls::value_type(by, what));
+  };
+  EXPECT_EQ(times(original, "OnDestroy"), 1);
+  EXPECT_EQ(times(clone, "OnDisable"), 0);
+  EXPECT_EQ(times(clone, "OnDestroy"), 0);
+  EXPECT_EQ(world.Find("GameDisplay"), nullptr);
+  EXPECT_EQ(world.Find("GameDisplay(Clone)/GUI/Statistics"), copiedStats);
+
+  calls.clear();
+  world.Frame(0.01f);
+  EXPECT_EQ(calls, (Calls{{clone, "Update"}})) << "the copy runs on alone";
 }
 
 TEST_F(Objects, ActiveInHierarchyFollowsEveryAncestorThroughActivationMovesAndCopies) {
@@ -178,9 +248,11 @@
   SceneObject* copy = world.Instantiate(*hidden, stats);
   EXPECT_FALSE(copy->activeInHierarchy()) << "the copy of an inactive template is inactive";
   ASSERT_EQ(copy->children().size(), 1u);
+  EXPECT_NE(copy->children()[0], hiddenChild) << "the copy has a child of its own";
   EXPECT_FALSE(copy->children()[0]->activeInHierarchy());
   copy->SetActive(true);
   EXPECT_TRUE(copy->children()[0]->activeInHierarchy());
+  EXPECT_FALSE(hiddenChild->activeInHierarchy()) << "the template's child does not follow the copy";
   gui->SetActive(false);
   EXPECT_FALSE(copy->children()[0]->activeInHierarchy());
 }
